A floor run is only a fair baseline if it leaves the same bytes as the reference run, yet today the program can only pack a reference or write the files. Nothing tells us afterwards whether the working directory really holds what the pack says.

Please add a command, `solbound-floor check PACKFILE`, that compares the scratch file, the per-point files and the two summary files with the pack. It should name each one that is missing or different and where it first departs, and exit with 1 in that case and 0 otherwise. The timed runs must keep their present file operations.

The program has three entries in `main`: `pack` builds a pack from a reference directory, a single argument starts `runFloor` with `truncating` false, and `--truncating` starts it with true. None of them looks at what is in the working directory after a run. When `runFloor` returns 0, that only says that no call failed on the way.

That matters because the program's result is a time, and the time means something only if the work behind it is the right work. If a change to one of the write patterns dropped a file or left an old tail behind, the run would become cheaper and still return 0. The floor would then look lower than it is, and nothing in the program would say so.

The pack already has everything a comparison needs. According to the layout comment it holds the point count, the 4N scratch lines, and then for each point the label, one line for each summary file, the region file and the arc file. So the expected final contents of the directory follow from the pack alone, and the reference directory does not have to be kept beside it.

I could leave this to a recursive `diff` against the reference directory. That needs the reference directory to be present and unchanged since packing, and it would also compare whatever else lies in the two directories, such as notes or the pack file itself. A command that reads the pack tests exactly the bytes the floor run was told to write, so I prefer that.

Another possibility is to compare at the end of `runFloor`, perhaps behind a flag. I reject it because whoever times the process from outside would then time the comparison too. Reading the files back inside the timed process is just the kind of operation the header comment is careful to exclude. A separate invocation keeps the two apart, and it works after either write pattern.

The new command needs the same start as `runFloor`: open the pack, map it, check `kMagic`, read the count. I do not want that written twice, so the opening part of `runFloor` becomes `openPack`, which returns the `PackReader`, and parsing the count becomes `pointCount`. `runFloor` calls the two in sequence and then goes on to its loop over the input files. The system calls and their order are the same as before, so the timed operations do not move.

Returning the `PackReader` by value is safe as long as the mapping stays in place, because the reader walks the mapped bytes and every `string_view` it hands out points into them. The present lines never unmap the pack, and `openPack` does not either. I say so in its comment, since a function that returns while leaving a mapping behind would otherwise look like an oversight.

The walk in `runCheck` follows the layout comment. It passes over the 4N scratch lines, keeps the last one and expects it in `TEMP.TXT`. For every point it gathers the two summary lines and compares the region and arc files under the label plus `R.TXT` and `A.TXT`. At the end it compares `RTEVO.TXT` and `PTEVO.TXT` with the joined lines. I could make the floor run and the check share one walk through a callback, but that would put indirection into the code being timed, so I accept a short second walk.

A single file is judged by `holds`. Stopping at the first bad file would be simpler, but one missing file and a wrong byte in every file point to very different faults, and the user should see which one it is. So `holds` prints its finding and returns false, and `runCheck` counts and carries on. A missing file has to be caught with `access` before `slurp`, because `slurp` probably ends the process when it cannot open its file.

For files that can be read there are two kinds of difference. Either a byte differs within the common length, or one file is a prefix of the other. `std::mismatch` over the shorter length separates them: if it stops before `common`, I report the line and the byte, both counted from 1; otherwise I compare the sizes and report both. The second case is what a forgotten cut after the last byte produces, so it deserves its own message.

Take a pack named `run.pack` with one point labelled 5, whose region file is the eight bytes `ab`, CR, LF, `cd`, CR, LF. Today `solbound-floor check run.pack` has `argc` equal to 3 and a first argument that is not `--truncating`, so `main` prints the usage text and returns 2. With the new command and a correct directory, five files are compared, the line "5 files as in run.pack" goes to standard output, and the exit code is 0.

Now let `5R.TXT` contain `cx` where the pack has `cd`. The first five bytes agree and one of them is a line feed, so the message is that `5R.TXT` differs from the pack in line 2, byte 6. If instead the file has the right eight bytes followed by three old ones, the message is that it holds 11 bytes, the pack 8. Both cases end with "1 of 5 files differ from run.pack" and exit code 1.

A pack with zero points has no scratch line, so `TEMP.TXT` is left out and only the two summary files are expected, both empty. A damaged pack ends in the same error exit as for a floor run, because both go through `openPack` and the same reader. A lone argument `check` still means a pack file of that name, since the test for `argc == 2` is untouched. The usage text and the header comment both gain the new form, and `<algorithm>` comes in for `std::mismatch`, `std::count` and `std::min`.

A test should pack a small reference directory, run the floor in each of the two patterns in a copy of the inputs, and expect exit code 0 from the check each time. Then it should alter one byte, append bytes to a per-point file and delete another file, and expect exit code 1 with every one of the three names on standard error. It should also confirm that the check leaves the directory as it found it.

@@ -22,11 +22,17 @@
 //       run's file are freed and allocated again).
 //       The pack itself is mapped into memory once at the start; that is the only operation a
 //       run does not have.
+//   solbound-floor check PACKFILE
+//       In the working directory, after a run with either call pattern, compares TEMP.TXT, the
+//       per-point files and the summary files with the bytes of the pack. Names on stderr each
+//       file that is missing or differs, with the place of the first difference, and exits
+//       with 1 when there is one. Writes no file. Not timed.
 //
 // Pack layout: "SBFLOOR1", the point count N, then 4N scratch lines (SH.SC, OP.OC, LD.LD,
 // ME.ME, points in order), then per point: label, RTEVO.TXT line, PTEVO.TXT line, region file,
 // arc file. Each item is a 32-bit length in host byte order followed by its bytes.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -260,7 +266,9 @@
   closeFile(fd, name);
 }
 
-int runFloor(const char* packFile, bool truncating) {
+/// Maps the pack and checks its mark. The mapping stays until the process ends: the items point
+/// into it.
+PackReader openPack(const char* packFile) {
   const int packFd = openRead(packFile);
   struct stat info {};
   if (::fstat(packFd, &info) != 0) die("stat", packFile);
@@ -272,10 +280,20 @@
   if (packSize < kMagic.size() || std::string_view(pack, kMagic.size()) != kMagic) {
     dieWith(std::string(packFile) + " is not a pack");
   }
-  PackReader items(pack + kMagic.size(), packSize - kMagic.size());
+  return {pack + kMagic.size(), packSize - kMagic.size()};
+}
+
+/// Takes the first item of a pack, its point count.
+int pointCount(PackReader& items) {
   const std::string_view count = items.next();
   int n = 0;
   std::from_chars(count.data(), count.data() + count.size(), n);
+  return n;
+}
+
+int runFloor(const char* packFile, bool truncating) {
+  PackReader items = openPack(packFile);
+  const int n = pointCount(items);
 
   for (const char* name : {"INPUT.TXT", "SH.SC", "OP.OC", "LD.LD", "ME.ME"}) {
     const int fd = openRead(name);
@@ -346,14 +364,80 @@
   return 0;
 }
 
+// ---- the check of a finished run -----------------------------------------------------------
+
+/// Whether the file holds exactly the wanted bytes; says on stderr what is wrong when it does
+/// not.
+bool holds(const std::string& name, std::string_view wanted) {
+  if (::access(name.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "solbound-floor: cannot read %s: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const std::string found = slurp(name);
+  const std::size_t common = std::min(found.size(), wanted.size());
+  const auto firstOther =
+      std::mismatch(found.begin(), found.begin() + std::ptrdiff_t(common), wanted.begin()).first;
+  const auto same = std::size_t(firstOther - found.begin());
+  if (same < common) {
+    const std::ptrdiff_t line = 1 + std::count(found.begin(), firstOther, '\n');
+    std::fprintf(stderr, "solbound-floor: %s differs from the pack in line %td, byte %zu\n",
+                 name.c_str(), line, same + 1);
+    return false;
+  }
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "solbound-floor: %s holds %zu bytes, the pack %zu\n", name.c_str(),
+                 found.size(), wanted.size());
+    return false;
+  }
+  return true;
+}
+
+/// Compares every file a run leaves with the pack, going on after a difference.
+int runCheck(const char* packFile) {
+  PackReader items = openPack(packFile);
+  const int n = pointCount(items);
+  int files = 0;
+  int wrong = 0;
+  const auto expect = [&](const std::string& name, std::string_view wanted) {
+    ++files;
+    if (!holds(name, wanted)) ++wrong;
+  };
+
+  // Each scratch line replaces the one before it: only the last is left.
+  std::string_view scratch;
+  for (int k = 0; k < 4 * n; ++k) scratch = items.next();
+  if (n > 0) expect("TEMP.TXT", scratch);
+  std::string rectangular;
+  std::string polar;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name(items.next());
+    rectangular += items.next();
+    polar += items.next();
+    expect(name + "R.TXT", items.next());
+    expect(name + "A.TXT", items.next());
+  }
+  expect("RTEVO.TXT", rectangular);
+  expect("PTEVO.TXT", polar);
+
+  if (wrong > 0) {
+    std::fprintf(stderr, "solbound-floor: %d of %d files differ from %s\n", wrong, files,
+                 packFile);
+    return 1;
+  }
+  std::printf("%d files as in %s\n", files, packFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return makePack(argv[2], argv[3]);
   if (argc == 2) return runFloor(argv[1], false);
   if (argc == 3 && std::strcmp(argv[1], "--truncating") == 0) return runFloor(argv[2], true);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return runCheck(argv[2]);
   std::fprintf(stderr,
                "usage: solbound-floor pack REFDIR PACKFILE | solbound-floor [--truncating] "
-               "PACKFILE\n");
+               "PACKFILE | solbound-floor check PACKFILE\n");
   return 2;
 }
